The JSON summary is meant for scripts, which match on its words for the output file's outcome and for the kind of each problem. The tests pin too few of them: a renamed problem kind such as `no_subjects` would go unnoticed. Please cover the words for a created, replaced, kept and partial output file and for the six problem kinds, so that a change that breaks scripts fails a test.

The summary is an interface. A script that reads `outcome` or a problem's `kind` compares strings, so renaming one of those words breaks it silently. In the assertions on the `problems` array, the present test expects two entries but checks the kind of entry 0 only, as `error_page`, and the URL of entry 1 only. The kind of entry 1 and the URL of entry 0 are never compared, and a summary that mislabels either one still passes.

Two inputs show the gap. If `ProblemKindName` returned `no_subject` for `ProblemKind::NoSubjects`, these assertions would all still hold, because no problem of that kind is among the two. With the new test, entry 4 of a six-problem report is expected to read `no_subjects`, so the comparison fails. Likewise, if entry 1 came out as `error_page`, nothing fails today, whereas the added check on `json["problems"][1]["kind"]` expects `empty_page` and catches it.

I put the words into a test of their own with two small tables, one for outcomes and one for problem kinds. Growing the existing report to hold more problems would cover the kinds, but a report has a single `Outcome`, so the outcomes need several reports in any case. Calling only `ProblemKindName` and `OutcomeWord` would be shorter, yet it would miss a summary that stops using them. I therefore parse the text from `SummaryJson` and compare what a script would read, and I also call `OutcomeWord` directly, so that a failure shows whether the word or the JSON is at fault. In the existing test I complete the two entries, so that each has both its kind and its URL checked.

The expected strings come from the declarations: `ProblemKindName` is documented with its six words, and `OutcomeWord` with created, replaced, kept and partial. I leave `TOutcome::None` and `TOutcome::Direct` out of the table. The documentation promises `failed` only when an error ended rows meant for a pipe or device, and it gives no word for a direct write that went well, so any expectation there would be a guess. The six kinds go into one report in table order, which also pins that the summary keeps the problems in the order the crawl met them.

The size of the `problems` array has to be asserted before it is indexed, because reading past the end of a const JSON array is undefined; an `ASSERT_EQ` against the table's size takes care of that. Each outcome gets a fresh `CrawlReport`, so nothing carries over from one row to the next, and a `SCOPED_TRACE` with the word names the failing row. The words are held as `std::string`, which compares by value with both the JSON value and the result of `OutcomeWord`. No program code has to change, since the test only records what is already documented.

@@ -135,6 +135,43 @@
   EXPECT_NE(warnings[0].find("http://127.0.0.1:1/seldept-A.html"), std::string::npos) << warnings[0];
 }
 
+// Scripts match on these words: changing one breaks them.
+TEST(SummaryJson, OutcomesAndProblemKindsKeepTheirWords) {
+  RunOptions options;
+  options.Crawl.OutputPath = "fall.csv";
+  const struct {
+    TOutputFile::TOutcome outcome;
+    std::string word;
+  } outcomes[] = {
+      {TOutputFile::TOutcome::Created, "created"},
+      {TOutputFile::TOutcome::Replaced, "replaced"},
+      {TOutputFile::TOutcome::KeptOld, "kept"},
+      {TOutputFile::TOutcome::Partial, "partial"},
+  };
+  for (const auto& [outcome, word] : outcomes) {
+    SCOPED_TRACE(word);
+    CrawlReport report;
+    report.Outcome = outcome;
+    EXPECT_EQ(OutcomeWord(report), word);
+    const auto json = nlohmann::json::parse(SummaryJson(options, report, 0));
+    EXPECT_EQ(json["outcome"], word);
+  }
+
+  const struct {
+    ProblemKind kind;
+    std::string word;
+  } kinds[] = {
+      {ProblemKind::Skipped, "skipped"},      {ProblemKind::FailedDownload, "failed_download"},
+      {ProblemKind::ErrorPage, "error_page"}, {ProblemKind::EmptyPage, "empty_page"},
+      {ProblemKind::NoSubjects, "no_subjects"}, {ProblemKind::NoClasses, "no_classes"},
+  };
+  CrawlReport report;
+  for (const auto& row : kinds) report.Problems.push_back({row.kind, "http://h/c/1.html", "detail"});
+  const auto json = nlohmann::json::parse(SummaryJson(options, report, 0));
+  ASSERT_EQ(json["problems"].size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(json["problems"][i]["kind"], kinds[i].word);
+}
+
 TEST(SummaryJson, EveryKeyAndEveryByteGiveValidJson) {
   RunOptions options;
   options.Crawl.OutputPath = "caf\xc3\xa9 \"latin-1 \xe9\".csv";
@@ -159,6 +196,8 @@
   EXPECT_EQ(json["seconds"], 1.5);
   ASSERT_EQ(json["problems"].size(), 2u);
   EXPECT_EQ(json["problems"][0]["kind"], "error_page");
+  EXPECT_EQ(json["problems"][0]["url"], "http://h/c/1.html");
+  EXPECT_EQ(json["problems"][1]["kind"], "empty_page");
   EXPECT_EQ(json["problems"][1]["url"], "http://h/c/\x01.html");
   EXPECT_EQ(json["problems_truncated"], true);
 }
